The tests for mapping previews and checks prove less than they seem to. Only the preview call is tried with missing or null engine notes and with broken replies. What the check call returns is ignored, and engine rejections are tested for the check call alone. A broken reply also passes on any decoding failure, even one unrelated to the damage made. Both calls should be held to the same reply handling: the engine's mapping and summary come back intact, and each broken reply fails for the reason intended. Otherwise a regression in one call goes unnoticed.

The two calls under test, `previewMapping` and `checkMapping`, both return a `MappingPreview`, and the engine answers both with a reply of the same shape. The present tests do not treat them alike. The loop over missing and null notes calls only `previewMapping`, and so does the loop over `noSummary` and `badSeverity`. The 422 test calls only `checkMapping`. The check test calls `checkMapping` and discards its return value, so it says something about the request and nothing about the result.

The clearest fault is in the loop over broken replies. Its catch block only asks whether `e.error().as<DaemonError::Decoding>()` is non-null, and any decoding failure satisfies that. Suppose `badSeverity` were rejected because the reader could not find `mapping` at all: the detail would be about a missing key, and the check would still pass. The comment above the loop says that a single bad entry fails the whole decode, but nothing verifies that this entry is the one at fault.

A concrete input shows the difference. `badSeverity` sets the severity of warning 1 in pair 0 to `warning`, which is not one of the engine's two words, `error` and `warn`. Under the present lines the outcome is "some decoding error", which passes. Under the new lines the outcome must be the text `decoding: mapping.pairs[0].warnings[1].severity: unknown value "warning"`. A failure at any other location, or for any other reason, no longer matches.

For `noSummary` the expected text is `decoding: the required key "summary" is missing`. It has no location prefix, because the key is missing at the top level of the reply. Both texts follow from the strict JSON reader, which names the location, then a colon, then the problem, and leaves the location out at the top level. The test support header expects the same form in its own lists of missing keys, so I am not introducing a new dependency on wording.

To get these texts I use `failureOf`, which the test support header already provides. It returns `decoding: ` plus the detail, `rejected: ` plus the code, or `no error` when the call returns. One string comparison therefore covers three questions: whether the call threw, which kind of error it was, and why it failed. The hand-written try and catch with `ADD_FAILURE` becomes unnecessary, and the loop still goes on to the second body after a failure, because `EXPECT_EQ` does not leave the test.

To cover both calls I want one small table, `kBothCalls`, whose entries hold a name and a function from a client to a `MappingPreview`. The alternative is to copy each reply test for the other call. That doubles the code and lets the copies drift apart, which is much like the situation today. With a table, a test about reading replies loops over it, and `SCOPED_TRACE` prints the name of the call that failed. The shared support header also has route cases, but those expect a 200 reply and compare the request, so they do not suit broken replies.

The check entry in that table sends `Mapping{}`, which has no pairs. This matters beyond brevity. In the check test, the mapping that is sent and the mapping in the reply come from the same fixture, so a `checkMapping` that handed back its own argument would look correct there. When an empty mapping is sent and two pairs come back, the pairs can only be the engine's. The notes loop therefore also verifies the mapping and the summary, and not only the empty list.

For that I add `expectFixtureMapping`. `Mapping` deliberately has no equality, but `TablePair` does, so the helper compares the `pairs` vectors against the decoded fixture. It keeps the existing count of 2 as an independent number and keeps the comparison of the summary. The preview test uses it in place of its two present lines, which makes it stricter: today two pairs with wrong contents would pass. The check test uses the same helper on the value it now keeps, and also compares the notes with the single note of the fixture.

There is a limit to this comparison. Both sides go through the same decoder, so a field that the decoder misreads would be equally wrong on both sides. What the helper does catch is a route that drops, swaps or replaces part of the reply after decoding. Misread fields are a matter for the tests of the records themselves, which probably exist next to the fixtures.

In the notes loop the reply is set once per variant, and both calls then run against it. This is safe because the fake engine gives the same answer to every request until it is told otherwise. With `engine_notes` set to null, the present line shows only that the preview call gives an empty list. The new lines show that both calls give an empty list, and that the missing notes do not take the mapping or the summary with them.

The rejection test gets the same treatment. The 422 body carries the code `bad_mapping` and the message `no such table`, but only the code is compared today, and only for the check call. With the new lines each call must give `rejected: bad_mapping` from `failureOf` and `no such table` from `rejectedMessage`. The message deserves its own check because the screens show the engine's own message for a rejection, so losing it would be visible to users. This sends two requests per call, which costs little against a local fake engine.

No existing check becomes weaker. The request side of the preview and check tests stays as it is, including the comparison with `kEndpoints`, and the old conditions are either kept or implied by the stricter ones. The table and the text pairs need `<functional>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the support headers. Nothing in the client has to change, since every new expectation describes behaviour that the reader and the error types already define.

@@ -9,6 +9,11 @@
 #include "tests/support/RecordTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pindrel;
 using namespace pindrel::test;
@@ -29,6 +34,27 @@
                                    {"target_connection_id", "c-tgt"},
                                    {"target_database", "shop_copy"}};
 
+// One of the two calls, with its arguments filled in. Their replies have one shape, so the tests of
+// reading a reply run both. The check sends a Mapping without pairs: any pair in its result is the
+// engine's.
+struct PreviewCall {
+    const char* name;
+    std::function<MappingPreview(const DaemonClient&)> call;
+};
+
+const std::vector<PreviewCall> kBothCalls = {
+    {"preview", [](const DaemonClient& client) { return previewMapping(client, "a", "b", "c", "d"); }},
+    {"check", [](const DaemonClient& client) { return checkMapping(client, Mapping{}, "a", "b", "c", "d"); }},
+};
+
+// The mapping and summary of previewReply(). Mapping has no equality, so its pairs are compared.
+void expectFixtureMapping(const MappingPreview& p)
+{
+    ASSERT_EQ(p.mapping.pairs.size(), 2u);
+    EXPECT_EQ(p.mapping.pairs, decoded<Mapping>(mappingJson()).pairs);
+    EXPECT_EQ(p.summary, decoded<MappingSummary>(summaryJson()));
+}
+
 class MappingRoutes : public RouteTest {};
 
 } // namespace
@@ -40,8 +66,7 @@
     EXPECT_EQ(last().method, "POST");
     EXPECT_EQ(last().target, "/v1/mappings/preview");
     EXPECT_EQ(lastBody(), kEndpoints);
-    ASSERT_EQ(p.mapping.pairs.size(), 2u);
-    EXPECT_EQ(p.summary, decoded<MappingSummary>(summaryJson()));
+    expectFixtureMapping(p);
     ASSERT_EQ(p.engineNotes.size(), 1u);
     EXPECT_EQ(p.engineNotes[0].summary, "bigint unsigned becomes bigint");
 }
@@ -52,7 +77,9 @@
     // Decoded from the fixture that the sent body is later compared with, so a field lost in
     // decoding or writing shows up as a difference.
     const Mapping mapping = decoded<Mapping>(mappingJson());
-    checkMapping(client, mapping, "c-src", "shop", "c-tgt", "shop_copy");
+    const MappingPreview p = checkMapping(client, mapping, "c-src", "shop", "c-tgt", "shop_copy");
+    expectFixtureMapping(p);
+    EXPECT_EQ(p.engineNotes, std::vector<TypeFinding>{decoded<TypeFinding>(typeFindingJson())});
     EXPECT_EQ(last().method, "POST");
     EXPECT_EQ(last().target, "/v1/mappings/check");
     nlohmann::json expected = kEndpoints;
@@ -76,7 +103,13 @@
         else
             body["engine_notes"] = notes;
         reply(200, body);
-        EXPECT_TRUE(previewMapping(client, "a", "b", "c", "d").engineNotes.empty());
+        for (const PreviewCall& route : kBothCalls) {
+            SCOPED_TRACE(route.name);
+            const MappingPreview p = route.call(client);
+            // The rest of the reply must survive the missing notes.
+            expectFixtureMapping(p);
+            EXPECT_TRUE(p.engineNotes.empty());
+        }
     }
 }
 
@@ -88,14 +121,16 @@
     // Only one warning deep inside the first pair is changed, which shows that a single bad entry
     // fails the whole decode.
     badSeverity["mapping"]["pairs"][0]["warnings"][1]["severity"] = "warning";
-    for (const json::Json& body : {noSummary, badSeverity}) {
+    // The whole text is compared, so a reply that fails for some other reason does not pass.
+    const std::pair<json::Json, std::string> cases[] = {
+        {noSummary, "decoding: the required key \"summary\" is missing"},
+        {badSeverity, "decoding: mapping.pairs[0].warnings[1].severity: unknown value \"warning\""},
+    };
+    for (const auto& [body, failure] : cases) {
         reply(200, body);
-        try {
-            previewMapping(client, "a", "b", "c", "d");
-            // ADD_FAILURE lets the loop go on to the second body, where FAIL would leave the test.
-            ADD_FAILURE() << "decoded " << body.dump();
-        } catch (const DaemonException& e) {
-            EXPECT_TRUE(e.error().as<DaemonError::Decoding>()) << e.what();
+        for (const PreviewCall& route : kBothCalls) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(failureOf([&] { route.call(client); }), failure);
         }
     }
 }
@@ -103,13 +138,11 @@
 TEST_F(MappingRoutes, RejectionsCarryTheEnginesError)
 {
     replyRaw(422, R"({"code":"bad_mapping","message":"no such table","recoverable":false})");
-    try {
-        // A default Mapping is enough, because the scripted 422 does not depend on what is sent.
-        checkMapping(client, Mapping{}, "a", "b", "c", "d");
-        FAIL();
-    } catch (const DaemonException& e) {
-        const auto* rejected = e.error().as<DaemonError::Rejected>();
-        ASSERT_TRUE(rejected);
-        EXPECT_EQ(rejected->error.code, "bad_mapping");
+    // The scripted 422 does not depend on what is sent, so the arguments do not matter.
+    for (const PreviewCall& route : kBothCalls) {
+        SCOPED_TRACE(route.name);
+        const auto call = [&] { route.call(client); };
+        EXPECT_EQ(failureOf(call), "rejected: bad_mapping");
+        EXPECT_EQ(rejectedMessage(call), "no such table");
     }
 }
